The user-setting command tests check the limits of the 16-bit length field unevenly. Custom values have no test at their limit, and paper layout is only checked where it is refused. The one command longer than 255 bytes that is accepted and inspected has only its length verified, not its contents.

Please cover the longest accepted commands for memory switches, custom values and paper layout byte for byte, the step from length 255 to 256, and the refusal of one custom value too many. Include the largest and smallest 16-bit custom values. A wrong length would make the printer misread everything that follows.

The file promises to check the commands at the limits of their length field, but the present checks keep that promise only in part. In InvalidInputIsRefused, memory switches are tested on both sides of the limit: 7282 records are refused and 7281 are accepted. At the limit, paper layout is tested only with 0xFFFF characters, which must be refused. Custom values are tested with an empty list there and with 100 records in LongCommandCountsInBothLengthBytes, and neither input comes near 65535.

The accepted cases are also checked weakly. For 7281 switches the test only asks whether the optional holds a value, so it says nothing about the two length bytes. The test with 100 values adds byte 3 and 256 times byte 4, expects 301, and then compares the total size. It never looks at the function number or at any of the records. A builder that wrote the right length and the right number of wrong bytes would pass both tests.

Two inputs show what this misses. Suppose SetPaperLayout refused a text of 65534 characters because its bound was one too strict. That text gives a length of 1 + 65534 = 65535, which two bytes can still hold, so the refusal would be wrong, yet the present checks would pass. Now suppose SetCustomValues accepted 21845 records. The length would be 1 + 3 * 21845 = 65536, whose low 16 bits are zero, so the command would announce no data at all, followed by 65536 bytes. The present checks do not notice that either.

The existing table compares results with literal bytes, and that style is worth keeping, but nobody can write out 65535 bytes by hand. Each long command does have a simple shape, though: a six-byte head, then one record repeated many times. I therefore want a second parameterized table whose cases give the head literally, the bytes of one record, and the count. The test body joins them and compares the result with the whole command.

I considered a helper that computes the length bytes from the size of the data. I reject it because it would repeat the arithmetic that the builders have to do, and a shared misunderstanding would then go unnoticed. Writing FA FF for 7281 switches, FD FF for 21844 values and FF FF for 65534 characters keeps the expectation independent. The arithmetic belongs in a comment, where a reader can check it: 1 + 9 * 7281 = 65530, 1 + 3 * 21844 = 65533 and 1 + 65534 = 65535.

The new cases should hold the optional itself and not dereference it while the table is being built. These are the inputs where a wrong refusal is most likely, and dereferencing an empty optional is undefined behaviour. With the optional stored, ASSERT_TRUE fails for that one case and the other cases still run. I also compare the sizes before the contents, because a failure on two very long vectors is hard to read, while two different sizes say at once that something is missing or extra.

The step from 255 to 256 needs its own pair of cases. A layout of 254 characters gives length 255 and the bytes FF 00, and one of 255 characters gives length 256 and the bytes 00 01. Layout is the right builder for this, since each character adds exactly one to the length, whereas switch records add nine and value records three. The case with 100 values moves into the same table with the bytes 2D 01, which is 301. The whole-command comparison covers what the separate test asserts and more, so that test has no further purpose.

For the repeated records I use ones that are not all zero. A default ValueRecord is three zero bytes, so swapped bytes or a dropped number would look the same. ValueRecord{3, -6} should give 3, FA, FF, the same bytes that the short table already expects for that record. SwitchRecord{5} gives the number 5 followed by eight '2' characters, because its bits default to Keep.

The value field has limits of its own. The short table has -6 and 117, and neither is at the edge of int16_t. One more case there with 32767 and -32768 expects FF 7F and 00 80. That pins down the byte order and the two's complement form at both ends, and it is short enough to write out in full like its neighbours.

On the refusing side, InvalidInputIsRefused should keep 7282 switches and gain 21845 values, each exactly one record above the largest accepted count. The accepted count of 7281 moves to the new table, where its bytes are checked as well. The header promises no result for too many records and for a text that is too long, so these expectations follow from the interface as it is documented. The comment at the top of the file has to describe both tables, and since the file uses std::string already, including its header directly is right, together with cstddef for the count.

@@ -1,10 +1,14 @@
 /*
  * Checks the user-setting commands byte by byte and at the limits of their length field. A table
- * of parameterized cases compares each builder's result with literal bytes, and separate tests
- * cover a complete sequence, refused input and a length above 255. The builders that can refuse
- * their input return an optional, which the table dereferences, so its cases must use valid input.
+ * of parameterized cases compares each builder's result with literal bytes, a second table holds
+ * commands too long to write out, up to the largest that fit, and separate tests cover a complete
+ * sequence and refused input. The builders that can refuse their input return an optional, which
+ * the first table dereferences, so its cases must use valid input; the second table asserts it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "user_setting_commands.h"
 
@@ -25,6 +29,29 @@
 
 TEST_P(UserSettingBytes, ExactBytes) { EXPECT_EQ(GetParam().actual, GetParam().expected); }
 
+// A command expected to be `head`, up to and including the function number, and then `record`
+// repeated `count` times. The rules for name are those of Case.
+struct LongCase {
+  const char* name;
+  std::optional<Bytes> actual;
+  Bytes head;
+  Bytes record;
+  std::size_t count;
+};
+
+class UserSettingLongBytes : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(UserSettingLongBytes, HeadThenRepeatedRecord) {
+  const LongCase& c = GetParam();
+  ASSERT_TRUE(c.actual);
+  Bytes expected = c.head;
+  for (std::size_t i = 0; i < c.count; ++i) {
+    expected.insert(expected.end(), c.record.begin(), c.record.end());
+  }
+  EXPECT_EQ(c.actual->size(), expected.size());
+  EXPECT_EQ(*c.actual, expected);
+}
+
 // After three fixed bytes come the length, low byte first, then the function number and its data.
 // The length counts from the function number on: two switch records of 9 bytes give 1 + 18 = 19.
 // In a record, position 1 comes first, and '2' marks a position that was not set. Values are two's
@@ -41,6 +68,8 @@
         Case{"QuerySwitch", QueryMemorySwitch(7), B{0x1D, 0x28, 0x45, 2, 0, 4, 7}},
         Case{"ValuesLowByteFirst", *SetCustomValues({{3, -6}, {4, 117}}),
              B{0x1D, 0x28, 0x45, 7, 0, 5, 3, 0xFA, 0xFF, 4, 0x75, 0x00}},
+        Case{"ValueExtremes", *SetCustomValues({{1, 32767}, {2, -32768}}),
+             B{0x1D, 0x28, 0x45, 7, 0, 5, 1, 0xFF, 0x7F, 2, 0x00, 0x80}},
         Case{"QueryValue", QueryCustomValue(9), B{0x1D, 0x28, 0x45, 2, 0, 6, 9}},
         Case{"Baud115200", *SetSerialSetting(SerialSetting::BaudRate, "115200"),
              B{0x1D, 0x28, 0x45, 8, 0, 11, 1, '1', '1', '5', '2', '0', '0'}},
@@ -52,6 +81,29 @@
              B{0x1D, 0x28, 0x45, 2, 0, 12, 4}},
         Case{"Layout", *SetPaperLayout("48;;"), B{0x1D, 0x28, 0x45, 5, 0, 0x31, '4', '8', ';', ';'}},
         Case{"QueryLayout", QueryPaperLayout(), B{0x1D, 0x28, 0x45, 2, 0, 0x32, 0x40}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Length 255 is the last that fits the low byte, 256 the first that needs the high byte. 100 values
+// give 1 + 3 * 100 = 301 = 0x012D; the 5 header bytes are not counted. The largest commands have
+// the lengths 1 + 65534 = 65535, 1 + 9 * 7281 = 65530 and 1 + 3 * 21844 = 65533.
+INSTANTIATE_TEST_SUITE_P(
+    LengthField, UserSettingLongBytes,
+    ::testing::Values(
+        LongCase{"LayoutLength255", SetPaperLayout(std::string(254, '1')),
+                 B{0x1D, 0x28, 0x45, 0xFF, 0x00, 0x31}, B{'1'}, 254},
+        LongCase{"LayoutLength256", SetPaperLayout(std::string(255, '1')),
+                 B{0x1D, 0x28, 0x45, 0x00, 0x01, 0x31}, B{'1'}, 255},
+        LongCase{"LayoutLargest", SetPaperLayout(std::string(65534, '1')),
+                 B{0x1D, 0x28, 0x45, 0xFF, 0xFF, 0x31}, B{'1'}, 65534},
+        LongCase{"SwitchesLargest",
+                 SetMemorySwitches(std::vector<SwitchRecord>(7281, SwitchRecord{5})),
+                 B{0x1D, 0x28, 0x45, 0xFA, 0xFF, 3},
+                 B{5, '2', '2', '2', '2', '2', '2', '2', '2'}, 7281},
+        LongCase{"Values100", SetCustomValues(std::vector<ValueRecord>(100, ValueRecord{3, -6})),
+                 B{0x1D, 0x28, 0x45, 0x2D, 0x01, 5}, B{3, 0xFA, 0xFF}, 100},
+        LongCase{"ValuesLargest",
+                 SetCustomValues(std::vector<ValueRecord>(21844, ValueRecord{3, -6})),
+                 B{0x1D, 0x28, 0x45, 0xFD, 0xFF, 5}, B{3, 0xFA, 0xFF}, 21844}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SettingSequence puts the enter and end commands around the given ones; the single record gives
@@ -70,21 +122,13 @@
   EXPECT_FALSE(SetSerialSetting(SerialSetting::BaudRate, "1200"));
   EXPECT_FALSE(SetSerialSetting(SerialSetting::DataBits, "9"));
   EXPECT_FALSE(SetSerialSetting(SerialSetting::FlowControl, "2"));
-  EXPECT_FALSE(SetMemorySwitches(std::vector<SwitchRecord>(7282)));  // 1 + 9n > 65535
-  // The largest count that fits: 1 + 9 * 7281 = 65530.
-  EXPECT_TRUE(SetMemorySwitches(std::vector<SwitchRecord>(7281)));
+  // One record more than the largest commands above: 1 + 9 * 7282 = 65539 and
+  // 1 + 3 * 21845 = 65536, both over 65535.
+  EXPECT_FALSE(SetMemorySwitches(std::vector<SwitchRecord>(7282)));
+  EXPECT_FALSE(SetCustomValues(std::vector<ValueRecord>(21845)));
   // The function byte makes the length 65536, one more than two bytes can hold.
   EXPECT_FALSE(SetPaperLayout(std::string(0xFFFF, '1')));
 }
 
-TEST(UserSetting, LongCommandCountsInBothLengthBytes) {
-  const auto cmd = SetCustomValues(std::vector<ValueRecord>(100));
-  ASSERT_TRUE(cmd);
-  // 100 values of 3 bytes and the function byte make 301 = 45 + 256 * 1, so the high byte is
-  // needed; the 5 header bytes are not counted.
-  EXPECT_EQ((*cmd)[3] + 256 * (*cmd)[4], 301);
-  EXPECT_EQ(cmd->size(), 5u + 301u);
-}
-
 }  // namespace
 }  // namespace rz::usersetting
